When assign on a GlImage fails, the image can keep its old texture under the new image's descriptor. isValid() then still answers true, and a second assign of the same refused image takes the upload path as if the texture fitted. An image whose creation fails should be left without a texture. When an upload into a reused texture fails, the previous descriptor should stay, because its shift and scale explain the values still held. Descriptors with more than four channels should also be refused when an internal format is given explicitly, since no GL transfer format reads them.

A GlImage is two things that have to agree: the descriptor, which says what the pixels are, and the texture, which holds them. assign lets them drift apart. It computes sameShape, replaces m_descriptor with the new image's descriptor unconditionally, and only then tries uploadChecked or create. If either of those returns false, the new descriptor is already in place and nothing puts the state right.

The worst path is the refusal at the start of create. When the descriptor is not valid or the format comes out as 0, create logs and returns false without touching the texture. For a freshly constructed image that is harmless, because there is no texture yet. When assign reaches the same line on an image that already has one, the old texture survives and isValid(), which only asks whether the id is non-zero, keeps saying true.

Take an UnsignedByte image of 4 x 4 x 1 with one channel, and assign a memory image of the same type and size with five channels. ImageDescriptor::isValid accepts five channels, since it only wants them positive, but defaultInternalFormat returns 0 for them, so create refuses and assign returns false. The descriptor now says five channels over a one-channel texture. A second assign of the same memory image finds isValid() true, and dimensions, channels and memory type all equal, so sameShape is true and the values go to uploadChecked. The first call fails and the second probably reports success, although the texture is still the one-channel one.

With create releasing the texture on refusal, the first call still returns false, but isValid() is false afterwards. The second call therefore gets sameShape false, reaches create again and is refused again. I put the release in create rather than in assign because the constructors use create too, and the header already promises that a refused descriptor or format leaves the image without texture. One rule for creation, wherever it starts, is easier to rely on than a repair in one caller.

The same rule should cover the later steps. If allocate fails, the header says that it releases any previous texture, but not whether it does so before it refuses a size, so I do not want to depend on that order. If the upload after a successful allocate fails, a texture with undefined content would remain and isValid() would present it as good. Releasing in both cases closes this. Calling release() when there is no texture should be harmless, since a first allocation probably goes through it as well, but that is worth confirming in Texture.

I considered keeping the old texture and descriptor when a new shape is refused. Doing that for every failure means building the new texture beside the old one and swapping, which holds both in GPU memory at the peak, and for large volumes that is a high price for an error path. An image without texture is a state callers already have to handle after construction, and the next assign of a usable image simply creates it afresh.

The case with an unchanged shape is different, because there the old texture still holds valid old values if the upload does not happen, for instance when no context is current. Here the order matters. A stored value s means s / scale - shift, so if the old scale is 1 and the new one is 2, a stored 100 that meant 100 would suddenly be read as 50, although no new value arrived. I therefore upload first and take over the descriptor only on success. Uploading under the old descriptor is safe because sameShape already guarantees equal sizes, channels and memory type. The only pixel types that differ while sharing a memory type are Float and HalfFloat, and both are stored as float.

There is a second way past the channel limit. create consults defaultInternalFormat only when internalFormat is 0, so a five-channel descriptor with an explicit GL_RGBA8 is accepted today. transferFormat then clamps five to four and gives GL_RGBA, which takes four values per texel from data that has five per pixel. If the first two pixels are 10, 20, 30, 40, 50 and 60, 70, 80, 90, 100, the second texel starts at 50 instead of 60, and every later one drifts further.

So create should check the channel count whatever format is requested. I express the range once as hasTransferFormat next to transferFormat and let defaultInternalFormat use it as well, so the two cannot disagree. The clamp stays as a plain index safeguard. One to four channels behave as before, including an explicit format whose own channel count differs from the descriptor's.

A test should assign a five-channel image to a valid one-channel GlImage twice and expect false both times, with isValid() false after each, then assign a normal image and compare the download. Another should construct a five-channel descriptor with GL_RGBA8 and expect no texture. A successful assign of equal shape should still keep the texture id and an explicit internal format while taking over spacing, shift and scale. The failed upload into a reused texture is harder to reach, since it probably needs a moment without a current context.

@@ -1,10 +1,11 @@
 /*
  * Creates textures shaped by an image descriptor, moves pixel values between them and memory, and
- * copies between textures. Creation picks a format, allocates and then uploads; the public uploads
- * first compare shape and memory type and end in the same private upload. Upload and download
- * mirror each other: types that GL converts itself are transferred directly, all others pass
- * through floats scaled by the type's normalisation factor. Copies between textures go through a
- * framebuffer first and through memory when that fails.
+ * copies between textures. Creation picks a format, allocates and then uploads, and leaves no
+ * texture when one of these steps fails; the public uploads first compare shape and memory type and
+ * end in the same private upload. Upload and download mirror each other: types that GL converts
+ * itself are transferred directly, all others pass through floats scaled by the type's
+ * normalisation factor. Copies between textures go through a framebuffer first and through memory
+ * when that fails.
  */
 #include "host/gl/image/GlImage.h"
 
@@ -29,9 +30,15 @@
 
 constexpr char const* kCategory = "GL";
 
+// Whether GL has a pixel transfer format for this many interleaved channels.
+constexpr bool hasTransferFormat(int channels) {
+    return channels >= 1 && channels <= 4;
+}
+
 GLenum transferFormat(int channels) {
     static constexpr GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
-    // The clamp keeps the index inside the table; two channels give index 1, GL_RG.
+    // create() refuses channel counts outside the table, so the clamp is only a safeguard for the
+    // index; two channels give index 1, GL_RG.
     return formats[std::clamp(channels, 1, 4) - 1];
 }
 
@@ -86,7 +93,7 @@
 GlImage::~GlImage() = default;
 
 int GlImage::defaultInternalFormat(int pixelType, int channels) {
-    if (channels < 1 || channels > 4) return 0;
+    if (!hasTransferFormat(channels)) return 0;
     int const i = channels - 1;
     switch (pixelType) {
         case UnsignedByte: return std::array<int, 4>{GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}[i];
@@ -104,17 +111,26 @@
     }
 }
 
+// Makes the texture for the current descriptor. Every failure leaves the image without texture, so
+// that one made for an earlier descriptor does not stay behind and pass for a fitting one.
 bool GlImage::create(int internalFormat, void const* data) {
     ImageDescriptor const& desc = descriptor();
     int const format = internalFormat != 0 ? internalFormat : defaultInternalFormat(desc.pixelType, desc.channels);
-    if (!desc.isValid() || format == 0) {
+    // The channels are checked for an explicit format too: with five of them in memory, a transfer
+    // of four would start the second texel at the last channel of the first pixel.
+    if (!desc.isValid() || !hasTransferFormat(desc.channels) || format == 0) {
         KALVENOR_LOG(Log::Error, kCategory, "Cannot create a GPU image for the descriptor " + desc.describe());
+        release();
         return false;
     }
     // A single slice makes a 2D texture, and the transfers below choose their GL calls by that.
-    if (!allocate(format, desc.dimensions(), desc.slices > 1)) return false;
+    bool const allocated = allocate(format, desc.dimensions(), desc.slices > 1);
     // Without data the creation succeeds with the texels left unwritten.
-    return !data || upload(data);
+    if (!allocated || (data && !upload(data))) {
+        release();
+        return false;
+    }
+    return true;
 }
 
 // Common gate for uploads into an existing texture. A bare pointer carries no size, so only null
@@ -151,14 +167,21 @@
 bool GlImage::assign(MemImage const& image) {
     ImageDescriptor const& desc = descriptor();
     // Has to be worked out before the descriptor is replaced, because it compares the new image
-    // with the shape the texture has now.
+    // with the shape the texture has now. A failed creation leaves no texture, so the descriptor
+    // of a refused image cannot count as that shape.
     bool const sameShape = isValid() && image.dimensions() == desc.dimensions() && image.channels() == desc.channels &&
                            memoryGlType(image.pixelType()) == memoryGlType(desc.pixelType);
-    // Replaced even when the shape is the same, so that the other properties of the descriptor
-    // follow the new image.
+    if (sameShape) {
+        // Reuses the texture, and with it an internal format that was chosen explicitly at
+        // creation. The old descriptor serves for the upload, as the memory layout is the same.
+        if (!uploadChecked(image.data(), memoryGlType(image.pixelType()))) return false;
+        // The other properties follow the new image, but only together with its values: shift and
+        // scale say what the stored values mean.
+        m_descriptor = image.descriptor();
+        return true;
+    }
+    // create() takes the shape from the descriptor, so here it has to be replaced first.
     m_descriptor = image.descriptor();
-    // Reuses the texture, and with it an internal format that was chosen explicitly at creation.
-    if (sameShape) return uploadChecked(image.data(), memoryGlType(image.pixelType()));
     return create(0, image.data());
 }
 
